The CRC helpers behind withCrc and collidingThumbnails cannot tell "no solution" from "nothing to flip": both arrive as an empty list. On a grid too small to hold a collision, collidingThumbnails therefore hands back the same thumbnail twice, although it promises two different ones, and a search test built on that pair would check nothing. Please rework the GF(2) solving so the two outcomes are distinct, and have both helpers stop the test program with a clear message when no suitable set of flips exists. Results for inputs that work today must stay byte for byte the same.

Both CRC helpers rest on solve, which takes a list of 32-bit columns and a target and returns the column numbers whose XOR is that target. Its weakness is the return value. An empty vector comes back when a non-zero target lies outside the span, and also when the target is 0 and the columns are all independent. The first means failure and the second means that only the empty set works, but the caller receives the same thing.

The target also selects the question being asked. With target 0, solve looks for a non-empty set of columns that cancels out and returns as soon as it meets one. With any other target, it finishes the elimination and then reduces the target. collidingThumbnails relies on the first meaning, while withCrc wants the second and can pass 0 by chance, when the zero tail already gives the requested CRC.

Neither caller checks for failure. In collidingThumbnails an empty result means that the flipping loop does nothing, so b stays equal to a. The comment there even says so. The declared promise is two different thumbnails with the same CRC-32, and a search test that needs two different pictures under one CRC would then be comparing a picture with itself, which proves nothing about collisions.

A concrete case is collidingThumbnails(1). There is one pixel and so one column, and that column is non-zero because flipping a single bit always changes a CRC-32. solve keeps it as a pivot, reaches the target 0 branch after the loop and returns an empty vector. The function then returns {a, a}. With the new code the loop runs out of pixels without finding a cancelling set, and qFatal reports the 1 x 1 grid.

The smallest cure would be to wrap the result of solve in std::optional and leave the rest alone. That removes the ambiguity for non-zero targets, but target 0 would still mean "find something non-trivial", and withCrc would still depend on its columns being independent to get the plain answer. I prefer to separate the two questions, so I turn the elimination into a small struct, ColumnSpan, with one operation for each.

ColumnSpan::add takes the next column. If the column depends on earlier ones, add returns the set that cancels out, the new column included; otherwise it keeps the column as a pivot and returns std::nullopt. ColumnSpan::express answers the other question: it returns the set whose XOR is the target, or std::nullopt when the target is outside the span. For target 0 it returns an engaged but empty set, which is the correct answer to that question. Both go through one reduce function, so the two nearly identical reduction loops in solve become one.

The split also allows a simpler record of which columns a row combines. Today every row carries a std::vector<bool> with one entry per column, and each XOR of two rows walks all of them. Only columns that become pivots can appear in another row's combo, and there can be at most 32 pivots, because each has its own lowest set bit in a 32-bit value. A quint32 mask over the kept columns is therefore enough, with a short list that maps mask bits back to column numbers. A dependent column is never kept, so add appends its number directly to the returned set.

The shift that sets a new mask bit needs care, since shifting a quint32 by 32 would be undefined. It only happens when a column has a non-zero remainder. If 32 pivots were already kept, their lowest bits would cover every bit position, and because no pivot holds another pivot's lowest bit, reduction would leave nothing. A non-zero remainder therefore means at most 31 kept columns, and the shift stays at 31 or below.

I want the same sets as before, and the elimination steps guarantee that. Take the columns 0b011, 0b110 and 0b101 with target 0. Today the first becomes a pivot, the second becomes a pivot and turns the first into 0b101, and the third reduces to zero, giving {0, 1, 2}. The new code makes the same reductions: the first pivot's mask goes from 0b01 to 0b11, the third column reduces to zero with mask 0b11, and add returns 0 and 1 from the mask followed by its own number 2. The order stays ascending as well.

For collidingThumbnails(10), the only grid size I know to be used by the search engine tests, the result is therefore the same pair as today. What changes is the amount of work. At present all 100 flips are hashed before solve starts, even though any 33 columns of 32 bits must contain a dependency. Feeding the columns to add one by one lets the loop return at the first cancelling set, so at most 33 flips are hashed besides the base. The saving is small for thumbnails, but it follows naturally from the new structure.

The same bound shows which grids are safe. A 6 x 6 grid has 36 pixels, so it always contains a collision, and the comment at the top of collidingThumbnails can say so. I do not turn that into a size check at the start, because the loop itself settles the matter: if it ends without returning, there was no cancelling set, whatever the reason.

In withCrc the 32 flips cover four consecutive bytes, and a CRC-32 detects every change confined to 32 consecutive bits. The columns are therefore independent, each target is reachable and the set of flips is unique, so the returned bytes cannot differ from today's. If target equals the CRC of the data with the zero tail, express gets 0 and returns the empty set, and the tail stays zero just as it does now. The failure branch can only be reached if Crc32 itself misbehaves, and in that case a message is far better than a tail that silently gives another CRC.

Both helpers currently write out the bit flipping by hand, once to probe and once to build the answer. I put that into a Flip, an applyFlip and an effectOf, so that the probed change and the applied change come from the same description. For the failure itself I choose qFatal. These helpers return values, so the test macros that return from a void function do not fit, and an exception would need handling that the tests probably do not have. An aborted run with a message naming the helper leads straight to the bad argument.

Tests should pin down that the two thumbnails from collidingThumbnails differ and share a CRC, for size 6 as well as 10, since 6 is the smallest grid that is sure to work. For withCrc, a useful case is a target equal to the CRC of the data followed by four zero bytes, where exactly those bytes must come back. The public signatures do not change, so existing callers need no changes. The only difference a caller could notice is that an impossible request ends the program where it used to return a misleading value.

@@ -1,11 +1,12 @@
 /*
  * Builds inputs for the search tests. It draws synthetic pictures from seeded generators, so each
  * call gives the same pixels on every run. It also encodes pictures to JPEG and BMP bytes, decodes
- * JPEG through libjpeg, and makes byte strings with chosen CRC-32 values. solve, a GF(2) linear
- * solver, underlies withCrc and collidingThumbnails. Both treat the CRC change caused by flipping
- * one bit as a column and look for a set of flips that reaches a target or cancels out. scene
- * renders one imagined landscape per seed, and a Shot shifts, zooms, exposes and re-noises it, so
- * calls with the same seed give related photos.
+ * JPEG through libjpeg, and makes byte strings with chosen CRC-32 values. ColumnSpan, a GF(2)
+ * eliminator, underlies withCrc and collidingThumbnails. Both treat the CRC change caused by
+ * flipping one bit as a column and look for a set of flips that reaches a target or cancels out;
+ * when there is no such set, they stop the test program with a message. scene renders one
+ * imagined landscape per seed, and a Shot shifts, zooms, exposes and re-noises it, so calls with
+ * the same seed give related photos.
  */
 #include "support/searchfactory.h"
 
@@ -13,12 +14,14 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "search/crc32.h"
 
@@ -32,47 +35,70 @@
 namespace
 {
 
-// Solves A x = b over GF(2) for 32 equations; columns are the effects of single bits. Returns the
-// chosen column set, or an empty vector when there is no solution.
-std::vector<int> solve(const std::vector<quint32> &columns, quint32 target)
-{
-    // Gaussian elimination keeping, for each pivot, which original columns it combines.
+// The span over GF(2) of a list of 32-bit columns, built one column at a time by Gaussian
+// elimination. The columns are numbered from 0 in the order in which add takes them. Only a column
+// that is independent of the earlier ones is kept, so there are never more than 32 kept columns and
+// one quint32 can name any set of them.
+struct ColumnSpan {
+    // Bit k of combo stands for the column whose number is kept[k].
     struct Row {
         quint32 value;
-        std::vector<bool> combo;
+        quint32 combo;
     };
     // Each basis row is a reduced pivot with its own lowest set bit, plus the set of original
     // columns whose XOR equals it.
     std::vector<Row> basis;
-    const std::size_t n = columns.size();
-    for (std::size_t c = 0; c < n; ++c) {
-        Row r{columns[c], std::vector<bool>(n, false)};
-        r.combo[c] = true;
-        // Reduces the new column against every pivot, XORing the combos alongside, so r.value
-        // stays the XOR of the columns marked in r.combo.
+    // The numbers of the columns that became pivots, in ascending order.
+    std::vector<int> kept;
+    // How many columns add has taken, kept or not.
+    int count = 0;
+
+    // Reduces value against every pivot. The result is zero exactly when value lies in the span,
+    // and its combo then names the kept columns whose XOR is value.
+    Row reduce(quint32 value) const
+    {
+        Row r{value, 0};
+        // The combos are XORed alongside, so r.value stays the XOR of value and the columns
+        // marked in r.combo.
         for (const Row &b : basis) {
             // x & (~x + 1) keeps only the lowest set bit: 0b1100 gives 0b0100.
             const quint32 top = b.value & (~b.value + 1); // lowest set bit of the pivot
             if (r.value & top) {
                 r.value ^= b.value;
-                for (std::size_t k = 0; k < n; ++k)
-                    r.combo[k] = r.combo[k] != b.combo[k];
+                r.combo ^= b.combo;
             }
         }
-        // A column that reduces to zero depends on earlier ones. With target 0, its combo is a
-        // nonempty set of columns whose XOR is zero, and that is the answer. Otherwise the column
-        // adds nothing and is skipped.
+        return r;
+    }
+
+    // The column numbers that a combo names, in ascending order.
+    std::vector<int> numbersOf(quint32 combo) const
+    {
+        std::vector<int> out;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if ((combo >> k) & 1)
+                out.push_back(kept[k]);
+        }
+        return out;
+    }
+
+    // Takes the next column. When it depends on earlier ones, returns the numbers of a set of
+    // columns, this one included, whose XOR is zero. Otherwise the column widens the span and
+    // there is nothing to return.
+    std::optional<std::vector<int>> add(quint32 column)
+    {
+        const int number = count++;
+        Row r = reduce(column);
+        // A column that reduces to zero equals the XOR of the kept columns in its combo, so
+        // together with them it cancels out.
         if (r.value == 0) {
-            if (target == 0) {
-                std::vector<int> out;
-                for (std::size_t k = 0; k < n; ++k) {
-                    if (r.combo[k])
-                        out.push_back(static_cast<int>(k));
-                }
-                return out; // a non-trivial combination with no effect
-            }
-            continue;
-        }
+            std::vector<int> out = numbersOf(r.combo);
+            out.push_back(number);
+            return out;
+        }
+        // With 32 pivots everything reduces to zero, so the shift is at most 31 here.
+        r.combo |= quint32(1) << kept.size();
+        kept.push_back(number);
         // Keep pivots reduced against each other by their lowest bit.
         const quint32 top = r.value & (~r.value + 1);
         // Afterwards no pivot holds another pivot's lowest bit, so the target can be reduced in a
@@ -80,37 +106,42 @@
         for (Row &b : basis) {
             if (b.value & top) {
                 b.value ^= r.value;
-                for (std::size_t k = 0; k < n; ++k)
-                    b.combo[k] = b.combo[k] != r.combo[k];
+                b.combo ^= r.combo;
             }
         }
-        basis.push_back(std::move(r));
-    }
-    // With target 0 and all columns independent, only the empty set works, and it is returned as
-    // an empty vector.
-    if (target == 0)
-        return {};
-    quint32 t = target;
-    std::vector<bool> combo(n, false);
-    for (const Row &b : basis) {
-        const quint32 top = b.value & (~b.value + 1);
-        // Clears the target's bits pivot by pivot, collecting the columns used; whatever remains
-        // lies outside their span.
-        if (t & top) {
-            t ^= b.value;
-            for (std::size_t k = 0; k < n; ++k)
-                combo[k] = combo[k] != b.combo[k];
-        }
-    }
-    // A non-zero remainder means that no combination of columns gives the target.
-    if (t != 0)
-        return {};
-    std::vector<int> out;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (combo[k])
-            out.push_back(static_cast<int>(k));
-    }
-    return out;
+        basis.push_back(r);
+        return std::nullopt;
+    }
+
+    // The numbers of the columns whose XOR is target. The set is empty for target 0; there is no
+    // set at all when the target lies outside the span.
+    std::optional<std::vector<int>> express(quint32 target) const
+    {
+        const Row r = reduce(target);
+        if (r.value != 0)
+            return std::nullopt;
+        return numbersOf(r.combo);
+    }
+};
+
+// One change to a byte string: the bits of mask are inverted in the byte at offset.
+struct Flip {
+    qsizetype offset;
+    unsigned char mask;
+};
+
+void applyFlip(QByteArray &bytes, const Flip &flip)
+{
+    bytes[flip.offset] = static_cast<char>(bytes[flip.offset] ^ flip.mask);
+}
+
+// The column of a flip: how it changes the CRC of bytes, which is base before the flip. For a fixed
+// length the CRC is an affine function of the bits, so the columns of several flips XOR to the
+// change that they cause together.
+quint32 effectOf(QByteArray bytes, const Flip &flip, quint32 base)
+{
+    applyFlip(bytes, flip);
+    return Crc32::of(bytes) ^ base;
 }
 
 // libjpeg calls error_exit on fatal errors. Keeping mgr as the first member lets the handler cast
@@ -469,44 +500,51 @@
 QByteArray withCrc(const QByteArray &data, quint32 target)
 {
     // The CRC of data followed by four bytes is an affine function of those 32 bits.
-    QByteArray probe = data + QByteArray(4, '\0');
-    const quint32 base = Crc32::of(probe);
-    std::vector<quint32> columns;
+    QByteArray out = data + QByteArray(4, '\0');
+    const quint32 base = Crc32::of(out);
+    std::vector<Flip> flips;
+    ColumnSpan span;
     for (int bit = 0; bit < 32; ++bit) {
-        QByteArray p = probe;
         // Bit k sets bit k % 8 of tail byte k / 8, so bit 10 is 0x04 in the second byte.
-        p[data.size() + bit / 8] = static_cast<char>(1 << (bit % 8));
-        columns.push_back(Crc32::of(p) ^ base);
-    }
-    // When there is no solution, solve returns empty and the tail stays zero, so the CRC is base.
-    for (int bit : solve(columns, target ^ base))
-        probe[data.size() + bit / 8] = static_cast<char>(probe[data.size() + bit / 8] ^ (1 << (bit % 8)));
-    return probe;
+        flips.push_back({data.size() + bit / 8, static_cast<unsigned char>(1 << (bit % 8))});
+        span.add(effectOf(out, flips.back(), base));
+    }
+    // A CRC-32 notices every change within 32 consecutive bits, so the 32 columns are independent
+    // and reach every target. A miss means that Crc32 itself is wrong.
+    const std::optional<std::vector<int>> chosen = span.express(target ^ base);
+    if (!chosen)
+        qFatal("withCrc: no four bytes give the CRC-32 %08X", static_cast<unsigned>(target));
+    // The tail is still zero here; an empty set leaves it so, as base is then the target already.
+    for (int bit : *chosen)
+        applyFlip(out, flips[std::size_t(bit)]);
+    return out;
 }
 
 std::pair<QByteArray, QByteArray> collidingThumbnails(int n)
 {
-    // Each thumbnail byte is 0x40 or 0xC0, so each pixel flips one bit; with more pixels than CRC
-    // bits some set of flips leaves the CRC unchanged.
+    // Each thumbnail byte is 0x40 or 0xC0, so each pixel flips one bit. Among any 33 flips some set
+    // leaves the 32-bit CRC unchanged, so a grid of 6 x 6 or more always has a collision.
     std::mt19937 rng(7);
     // Seed 7 fixes the first thumbnail, so the pair is the same on every run.
     QByteArray a(n * n, '\0');
     for (char &c : a)
         c = static_cast<char>((rng() & 1) ? 0xC0 : 0x40);
     const quint32 base = Crc32::of(a);
-    std::vector<quint32> columns;
+    ColumnSpan span;
     for (int i = 0; i < n * n; ++i) {
-        QByteArray p = a;
         // XOR with 0x80 swaps 0x40 and 0xC0, so a flip stays within the two allowed values.
-        p[i] = static_cast<char>(p[i] ^ 0x80);
-        columns.push_back(Crc32::of(p) ^ base);
-    }
-    QByteArray b = a;
-    // Flips a set whose CRC changes cancel out, so b differs from a but has the same CRC-32. When
-    // solve finds no such set it returns empty, and b then equals a.
-    for (int i : solve(columns, 0))
-        b[i] = static_cast<char>(b[i] ^ 0x80);
-    return {a, b};
+        const std::optional<std::vector<int>> cancelling = span.add(effectOf(a, {i, 0x80}, base));
+        if (!cancelling)
+            continue;
+        // Flips a set whose CRC changes cancel out. The set holds at least pixel i, so b differs
+        // from a but has the same CRC-32.
+        QByteArray b = a;
+        for (int pixel : *cancelling)
+            applyFlip(b, {pixel, 0x80});
+        return {a, b};
+    }
+    // Returning a twice would let a test pass without any collision in it.
+    qFatal("collidingThumbnails: a %d x %d grid is too small for a CRC-32 collision", n, n);
 }
 
 } // namespace Duovue::Test::SearchFactory
